Reading preset source lines and looking up presets repeat the same small steps. Settings and the Name:/Category: lines each cut and trim their text separately, with the missing-colon check written twice. The case-insensitive name comparison is spelled out in both the listing and the lookup. The listing loop also mixes scanning a folder, reading a file and dropping duplicates. Please simplify this so that each of these rules is stated in one place and the listing reads as a short sequence. Parsing results, error messages, skipped files, and the order and choice of presets must stay exactly as they are.

The parser handles two line shapes that are really the same operation. A setting is cut at the first '=', and a Name: or Category: line is cut at the first ':'; in both cases the two sides are trimmed. Today each shape does its own find, its own two substr calls and its own trimming. The colon case also tests for std::string::npos twice, once for the key and once for the value, only so that both become empty strings together.

The lookup side has a similar repetition. listPresets decides whether a name is already known by comparing two lowered strings, and findPreset does the same comparison twice more, for the meta name and for the file's stem. These must agree: if one of them changed its idea of equal names, the listing could hide a preset under a rule that the lookup does not share. I want that rule to have a single definition.

The body of listPresets is the other awkward part. Within one loop it walks a directory with an error code, collects the .vstpreset paths, reads each file, rejects whatever is not a preset, fills in a missing name from the stem and finally checks for duplicates. Only the last step concerns the list as a whole. The others concern a single folder or a single file, so they can have their own names and leave the loop with the precedence logic.

For the cutting, I add splitAt, which takes the text and a separator character and returns an optional pair of trimmed strings. The optional matters. If the function took a position instead, the caller would still have to guard against npos. Without that guard, substr(0, npos) returns the whole line, and a bare "Name" line would be taken for a name key. With an empty optional, a missing separator is a distinct answer and the caller needs one test.

Take the line "Rate = 1/8". The present code finds '=' at index 5, trims "Rate " and " 1/8", and stores "Rate=1/8". With splitAt the pair is "Rate" and "1/8", and joining them with "=" gives the same "Rate=1/8". The '=' test still comes before the colon test, so "Name: a=b" remains a setting with the name "Name: a" and the value "b", as the existing comment promises.

Now take the bare line "Name". Today colon is npos, so key is empty, neither comparison matches, and the CommandError about the expected forms is thrown with its line number. In the new code entry is empty, key is again an empty string, and the same throw is reached. The value is read through entry only after key has matched "name" or "category", which cannot happen unless the split succeeded, so the optional is never dereferenced while empty.

I considered throwing straight away when there is no colon. That would avoid the empty key, but it would need the same message in two places, or a restructured chain of conditions. Keeping the fall-through preserves the single throw, and the comment that explains it stays true. A line such as ": x" also ends in that throw, because its key is empty after trimming.

For names I add sameName, which compares the lowered forms of two strings. It is used in the duplicate check and for both alternatives in findPreset. For a preset named "Stutter" and a request for "stutter", both versions compare equal strings and return that entry's file. I leave the key comparison in the parser on lowered, since there one lowered key is checked against two fixed words and a separate comparison function would gain nothing.

The directory walk moves into presetFilesIn with its error handling intact. The error code passed to the iterator's constructor and to increment still ends the loop quietly, so a missing folder gives an empty vector. If an increment fails midway, the paths collected before it are still returned, just as the current files vector keeps them. I do not sort the result, because the comment in listPresets says that directory order decides between same-named files in one folder, and sorting could change which file wins.

Reading one file becomes readPresetEntry, which returns an optional PresetEntry. A file that cannot be read and a file that holds a bare state both give nothing, and the loop skips them without a message, as it does now. The fallback from an empty name to the stem has to happen inside this function, because the duplicate check needs the final name. For example, a preset file "Gate.vstpreset" without a stored name still enters the check as "Gate".

The interface does not move. The new functions are helpers that only this code uses, and the signatures of parsePresetSource, listPresets and findPreset stay the same. The presets command and the render job, which call these functions, therefore need no attention. The new return types call for the optional and utility headers, which I include directly instead of relying on some other header to bring them in. One small lifetime point is fine as well: the range-based for loop keeps the vector returned by presetFilesIn alive for the whole loop.

Tests should pin the behaviour that the shared helpers could disturb. For the parser, that means a setting with spaces around '=', a line with both ':' and '=', a setting with a second '=' in its value, keys in mixed case, and a bare "Name" line that must fail with its line number. For the listing, it means two folders holding names that differ only in case, where the first folder must win, together with a missing folder and a preset without a stored name. A lookup by stem in a different case covers the other half of findPreset.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vexbit::cli {
 
@@ -43,6 +45,43 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Preset names are matched without regard to case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return lowered(a) == lowered(b);
+}
+
+// The trimmed texts before and after the first separator; nothing when the text has none.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string::npos) return std::nullopt;
+    return std::make_pair(trimmed(text.substr(0, position)), trimmed(text.substr(position + 1)));
+}
+
+// The .vstpreset files directly in a folder, in directory order. A missing or unreadable folder
+// sets ec, which ends the loop without an error, so that folder adds nothing.
+std::vector<fs::path> presetFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".vstpreset") files.push_back(it->path());
+    return files;
+}
+
+// The preset in a file, named after the file's stem when it holds no name of its own. Nothing for
+// a file that cannot be read, or that holds a bare state instead of a preset.
+std::optional<PresetEntry> readPresetEntry(const fs::path& path)
+{
+    std::string error;
+    const auto file = host::readStateFile(path.string(), error);
+    if (!file || !file->isPreset) return std::nullopt;
+    PresetEntry entry{path, file->info};
+    if (entry.info.name.empty()) entry.info.name = path.stem().string();
+    return entry;
 }
 
 // Characters that some file systems refuse in a name.
@@ -67,21 +106,20 @@
         const std::string at = where + ":" + std::to_string(number) + ": ";
         // A line containing '=' is a setting, and this is checked before the Name:/Category: keys.
         // So "Name: a=b" becomes a setting named "Name: a" with value "b".
-        if (const auto eq = content.find('='); eq != std::string::npos) {
+        if (const auto setting = splitAt(content, '=')) {
             // Spaces around the '=' are dropped, so "Rate = 1/8" is stored as "Rate=1/8".
-            source.settings.push_back(trimmed(content.substr(0, eq)) + "=" + trimmed(content.substr(eq + 1)));
+            source.settings.push_back(setting->first + "=" + setting->second);
             continue;
         }
-        const auto colon = content.find(':');
+        const auto entry = splitAt(content, ':');
         // Keys are compared in lowercase, so "NAME:" and "name:" both set the name. A line with no
         // colon gets an empty key and falls through to the error below.
-        const std::string key = colon == std::string::npos ? std::string() : lowered(trimmed(content.substr(0, colon)));
-        const std::string value = colon == std::string::npos ? std::string() : trimmed(content.substr(colon + 1));
+        const std::string key = entry ? lowered(entry->first) : std::string();
         // A later Name: or Category: line replaces an earlier one.
         if (key == "name")
-            source.name = value;
+            source.name = entry->second;
         else if (key == "category")
-            source.category = value;
+            source.category = entry->second;
         else
             throw CommandError(at + "expected \"Name:\", \"Category:\" or NAME=VALUE");
     }
@@ -193,27 +231,17 @@
 {
     std::vector<PresetEntry> entries;
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // A missing or unreadable folder sets ec, which ends the loop without an error, so that
-        // folder adds nothing.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".vstpreset") files.push_back(it->path());
-        for (const fs::path& path : files) {
-            std::string error;
-            const auto file = host::readStateFile(path.string(), error);
-            // Files that cannot be read, or that hold a bare state instead of a preset, are
-            // skipped without a message.
-            if (!file || !file->isPreset) continue;
-            PresetEntry entry{path, file->info};
-            if (entry.info.name.empty()) entry.info.name = path.stem().string();
+        for (const fs::path& path : presetFilesIn(folder)) {
+            std::optional<PresetEntry> entry = readPresetEntry(path);
+            // Files that give no preset are skipped without a message.
+            if (!entry) continue;
             // Duplicates are detected without regard to case, and the first one seen wins. Files
             // within one folder are not sorted first, so between two same-named files in a folder,
             // directory order decides.
             const bool known = std::any_of(entries.begin(), entries.end(), [&](const PresetEntry& e) {
-                return lowered(e.info.name) == lowered(entry.info.name);
+                return sameName(e.info.name, entry->info.name);
             });
-            if (!known) entries.push_back(std::move(entry));
+            if (!known) entries.push_back(std::move(*entry));
         }
     }
     std::sort(entries.begin(), entries.end(), [](const PresetEntry& a, const PresetEntry& b) {
@@ -232,8 +260,7 @@
     const std::vector<fs::path> folders = presetFolders(plugin);
     for (const PresetEntry& entry : listPresets(folders)) {
         // Either the meta name or the file's stem may match.
-        if (lowered(entry.info.name) == lowered(nameOrPath) ||
-            lowered(entry.file.stem().string()) == lowered(nameOrPath))
+        if (sameName(entry.info.name, nameOrPath) || sameName(entry.file.stem().string(), nameOrPath))
             return entry.file.string();
     }
     // presetFolders always returns two folders, the user's and the bank, so both indexes exist.
